The checks on the real sheets and clips are narrower than they look. Three sheets have only one dimension checked. The vanish check would pass even if a parcel were never drawn. Digit shadows are checked only for single-digit scores in the last place, and the clips are checked only as parsed, not as a device would play them. Please extend the checks to the missing dimensions, to the parcel and each vanish frame, to scores that fill all seven places, and to clips converted for a 48000 Hz device, so that a broken asset or drawing step is caught.

The suite proves that the assets load, but several of its checks stop short of what a player sees or hears. The weakest is the vanish check. It calls DrawParcel, draws frames 9 to 15 over the same cell and then requires every pixel of that cell to be 0. Black is also what a cell looks like when nothing was ever drawn on it, and a new Board probably starts with a black surface, because a Surface made with a width and a height is black.

Take code 1 and suppose DrawParcel did nothing. Under the present lines the cell at 121,116 is black before the frames and black after them, so each ASSERT_EQ against 0u holds and the test passes. The same goes for every later code, because each one leaves the cell black for the next. The test is meant to show that the frames erase a parcel, so it first has to show that there is a parcel to erase.

I therefore compare the cell with the sheet right after DrawParcel. ParcelCellOf gives the column and row of the parcel sheet that a code is drawn with, and a cell is kCellWidth by kCellHeight, so the expected pixel is the one at the same offset inside that sheet cell. With code 1 and a DrawParcel that draws nothing, the new assertion fails at the first sheet pixel that is not black. I considered only counting non-black pixels, but that would accept the wrong parcel, whereas the comparison also catches a mistaken cell.

The comparison does not depend on what the board held earlier. Every code after the first starts on a cell that the previous round has just asserted to be black, so whether DrawParcel copies its cell or paints it on, the result is the sheet cell. What I do not claim is that every listed code has a colourful cell. If one were entirely black in the sheet, the comparison would still be correct, only less telling for that code.

The frames also deserve a check of their own. Board documents DrawVanishFrame as ANDing a frame onto the cell, which means that no frame can set a bit that was clear before it. The present lines look only at the final state, so a frame that lit something would go unnoticed as long as a later one cleared it. I take a copy of the surface before each frame and require the new pixel masked with the complement of the old one to be 0. Copying a Surface of this size a few hundred times should cost little in a test.

The size test checks both dimensions of the picture sheet but only the width of the background and only the heights of the parcel and digit sheets. The missing values are 333, 275 and 160. The loader cuts or pads a sheet of the wrong size and reports it, so the expectation on reports_ remains the one that notices a bad asset. The dimensions pin the layout that the drawing code relies on, and naming three of the four sheets by halves is an odd gap to leave.

The digit test draws d from 0 to 9 and looks at column 453, which is the seventh place: kStatusX is 357 and six places of 16 pixels come before it. Nothing there would notice a wrong place width for the other six, or digits in the wrong order. Any real score above 9 uses those places, so I want values that fill all of them.

I could write a second test for the long values, but it would repeat the whole face, mask and plaque logic. Instead I turn the loop into one over cases, each holding a value, a place and the digit expected there. The ten single-digit cases stay exactly as strict as they are. Nine seven-digit values, from 1234567 to 9012345, add seven cases each, and between them every place shows nine different digits. None of them starts with 0, because I do not want the test to take a position on leading zeros.

Adjacent digits need care. A shadow lies 3 pixels to the right, so the shadow of one digit can reach columns 0 to 2 of the next, and columns 16 to 18 of a digit's box belong to its right neighbour. What appears in those columns depends on both digits and perhaps on the order in which they are drawn. For the long values I therefore check columns 3 to 15 only, where just the digit itself decides the result. The single-digit cases keep the full 19 columns.

With 1234567 the seventh place expects digit 7 at column 453, and the first place expects digit 1 at column 357. Under the present lines that value is never drawn, so a digit 1 drawn a few pixels off would pass unnoticed. Under the new lines its white face pixels must be white at 357 plus the offset, its shadow pixels must be black, and in the top three rows the plaque must show through wherever the face is 0. That last condition also catches remains of the previous value, since the cases are drawn one after another on the same board.

The guard against a shadow branch that is never reached has to follow the narrower window. For single digits I keep the demand for more than ten shadow pixels. For the long values the window leaves out the three rightmost columns, so I ask only for at least one, which is enough to show that the branch ran. A failure should also say which value and place it concerns, and a SCOPED_TRACE around each case does that without touching every message.

The clips are checked for rate, channels, sample size and length, which is where the parser's work ends. What a device receives is the resampled clip, and wave.h promises that the conversion keeps the whole clip, with its length rounded to the nearest frame, and that a mono clip goes to every channel. Real clips with their uneven lengths are good material for that promise. 48000 Hz is a common device rate and not a multiple of 22050 or 11025, so the rounding really takes part.

For clip 1, 949 frames at 22050 Hz correspond to 2065.85 frames at 48000 Hz. The present lines confirm 949 and stop there. The new lines expect 2066 frames from the mono conversion and 4132 samples from the stereo one, with both channels equal to the mono result frame by frame. An exact half cannot occur: the ratio reduces to 320/147 or 640/147, and 147 is odd, so the expected length does not depend on how ties are rounded.

I use ClipResampler rather than ResampleClip, because it shares the filter among clips of one rate, and working that filter out is the expensive part. The two converters are created once, before the loop over the clips. I leave out the promise about the peak, since testing it exactly would need the scaling from 8 to 16 bits, which would still have to be checked. The existing assertions all stay, so whatever the suite catches today it still catches.

@@ -34,9 +34,12 @@
   // from an empty vector.
   EXPECT_TRUE(reports_.empty()) << (reports_.empty() ? "" : reports_.front());
   EXPECT_EQ(sheets_->background.width(), 500);
+  EXPECT_EQ(sheets_->background.height(), 333);
+  EXPECT_EQ(sheets_->parcels.width(), 275);
   EXPECT_EQ(sheets_->parcels.height(), 320);
   EXPECT_EQ(sheets_->pictures.width(), 120);
   EXPECT_EQ(sheets_->pictures.height(), 7200);
+  EXPECT_EQ(sheets_->digits.width(), 160);
   EXPECT_EQ(sheets_->digits.height(), 50);
 }
 
@@ -50,8 +53,23 @@
   for (int code : {1,  2,  7,  15, 16, 23, 31, 32, 33,  34,  35,  36,  37,  50,  53,  54, 55,
                    56, 57, 58, 59, 60, 61, 62, 63, -50, -53, -54, -55, -56, -60, -62, -65}) {
     board.DrawParcel(121, 116, code);
-    // Frames 9 through 15 are the seven vanish frames, drawn in order over the same cell.
-    for (int k = 9; k <= 15; ++k) board.DrawVanishFrame(k, 121, 116);
+    // The parcel has to be on the board first: a cell that was never drawn is black as well.
+    const ParcelCell cell = ParcelCellOf(code);
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x)
+        ASSERT_EQ(board.surface().Pixel(121 + x, 116 + y),
+                  sheets_->parcels.Pixel(kCellWidth * cell.column + x, kCellHeight * cell.row + y))
+            << "code " << code << " drawn at " << x << "," << y;
+    // Frames 9 through 15 are the seven vanish frames, drawn in order over the same cell. Each one
+    // is ANDed on, so no frame may light a bit that was dark before it.
+    for (int k = 9; k <= 15; ++k) {
+      const Surface before = board.surface();
+      board.DrawVanishFrame(k, 121, 116);
+      for (int y = 116; y < 136; ++y)
+        for (int x = 121; x < 176; ++x)
+          ASSERT_EQ(board.surface().Pixel(x, y) & ~before.Pixel(x, y), 0u)
+              << "code " << code << " frame " << k << " at " << x << "," << y;
+    }
     for (int y = 116; y < 136; ++y)
       for (int x = 121; x < 176; ++x)
         ASSERT_EQ(board.surface().Pixel(x, y), 0u) << "code " << code << " at " << x << "," << y;
@@ -84,19 +102,41 @@
   std::int32_t tongue = 0;
   Board board(*sheets_, state, tongue);
   board.Paint();
-  for (int d = 0; d <= 9; ++d) {
-    board.DrawNumber(d, kScoreY);
+  // A value to draw, and the digit expected in one of its places (1 is the leftmost).
+  struct Shown {
+    std::int32_t value;
+    int place;
+    int digit;
+  };
+  std::vector<Shown> cases;
+  for (int d = 0; d <= 9; ++d) cases.push_back({d, kPlaces, d});
+  // These values fill all seven places; between them every place shows nine different digits.
+  for (std::int32_t value : {1234567, 2345678, 3456789, 4567890, 5678901, 6789012, 7890123,
+                             8901234, 9012345}) {
+    std::int32_t rest = value;
+    for (int place = kPlaces; place >= 1; --place) {
+      cases.push_back({value, place, rest % 10});
+      rest /= 10;
+    }
+  }
+  for (const auto& [value, place, d] : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << value << " place " << place);
+    board.DrawNumber(value, kScoreY);
+    // In a longer value the left neighbour's shadow reaches into columns 0 to 2, and columns 16 to
+    // 18 belong to the right neighbour, so only the columns between them are checked.
+    const bool single = value == d;
+    const int left = kStatusX + kPlaceWidth * (place - 1);
     int shadow = 0;
     for (int py = 0; py < 28; ++py) {
-      for (int px = 0; px < 19; ++px) {
+      for (int px = single ? 0 : 3; px < (single ? 19 : kPlaceWidth); ++px) {
         // In the digits sheet each digit is 16 columns wide, with its face in rows 0 to 24 and its
-        // mask from row 25 down. The box checked is 19 by 28 because the shadow reaches 3 pixels
+        // mask from row 25 down. The full box is 19 by 28 because the shadow reaches 3 pixels
         // past the face. For digit 4, the face starts at column 64.
         const std::uint32_t face = px < 16 && py < 25 ? sheets_->digits.Pixel(16 * d + px, py) : 0;
         const bool maskBlack =
             px >= 3 && py >= 3 && sheets_->digits.Pixel(16 * d + px - 3, 25 + py - 3) == 0;
-        // The number is expected at column 453 on the board, starting at row kScoreY.
-        const std::uint32_t got = board.surface().Pixel(453 + px, kScoreY + py);
+        // The digit is expected at its place, column 453 for place 7, starting at row kScoreY.
+        const std::uint32_t got = board.surface().Pixel(left + px, kScoreY + py);
         if (face == 0xFFFFFF) {
           ASSERT_EQ(got, 0xFFFFFFu) << d << " " << px << "," << py;
         } else if (face == 0 && maskBlack) {
@@ -104,23 +144,29 @@
           ++shadow;
         } else if (face == 0 && !maskBlack && (px < 3 || py < 3)) {
           // Left of and above the shadow: the plaque shows through.
-          ASSERT_EQ(got, sheets_->background.Pixel(453 + px, kScoreY + py));
+          ASSERT_EQ(got, sheets_->background.Pixel(left + px, kScoreY + py));
         }
       }
     }
-    // More than ten shadow pixels per digit are required, so the shadow branch cannot pass simply
-    // by never being reached.
-    EXPECT_GT(shadow, 10) << d;
-  }
-}
-
-// Every clip of the game reads with its rate and length, extra chunks and all.
+    // More than ten shadow pixels are required of a digit checked over its full box, and at least
+    // one of a digit in a longer value, so the shadow branch cannot pass simply by never being
+    // reached.
+    EXPECT_GT(shadow, single ? 10 : 0) << d;
+  }
+}
+
+// Every clip of the game reads with its rate and length, extra chunks and all. Converted for a
+// 48000 Hz device it keeps its whole length, and a stereo device gets it on both channels.
 TEST(RealClips, ParseWithTheirRatesAndLengths) {
   InitAssets();
   const int rates[] = {22050, 22050, 22050, 22050, 22050, 22050, 11025, 11025, 11025,
                        22050, 22050, 22050, 22050, 11025, 11025, 11025, 11025, 11025};
   const std::size_t lengths[] = {949,  1341, 409,   160,   10181, 10241, 4313, 951,  12964,
                                  4590, 753,  38926, 10090, 6648,  5379,  5234, 6514, 20645};
+  // One converter per device serves all the clips, because clips of one rate share their filter.
+  constexpr int kDeviceRate = 48000;
+  ClipResampler mono(kDeviceRate, 1);
+  ClipResampler stereo(kDeviceRate, 2);
   for (int n = 1; n <= 18; ++n) {
     // The argument pads n to two digits, so the resource names run from clip01.wav to clip18.wav.
     QFile file(QStringLiteral(":/clips/clip%1.wav").arg(n, 2, 10, QLatin1Char('0')));
@@ -137,6 +183,18 @@
     // Lengths are in sample bytes. At 8-bit mono that is one byte per sample, so clip 12's 38926
     // bytes at 22050 Hz last about 1.77 seconds.
     EXPECT_EQ(clip->samples.size(), lengths[n - 1]) << n;
+    // The converted length is rounded to the nearest frame: clip 1's 949 frames at 22050 Hz come
+    // to 2065.85 frames at 48000 Hz, so 2066 are expected.
+    const std::size_t rate = static_cast<std::size_t>(rates[n - 1]);
+    const std::size_t frames = (2 * lengths[n - 1] * kDeviceRate + rate) / (2 * rate);
+    const std::vector<std::int16_t> one = mono(*clip);
+    const std::vector<std::int16_t> two = stereo(*clip);
+    EXPECT_EQ(one.size(), frames) << n;
+    ASSERT_EQ(two.size(), 2 * one.size()) << n;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      ASSERT_EQ(two[2 * i], one[i]) << n << " left at " << i;
+      ASSERT_EQ(two[2 * i + 1], one[i]) << n << " right at " << i;
+    }
   }
 }
 
